Writing one key should not damage other lines in an ini file that are not valid UTF-8. Today a comment or value saved in an older encoding loses its contents as soon as any other key in that file is changed: its undecodable bytes are replaced for good, although nobody touched that line. Lines that a write does not set should go back with the same content bytes they were read with. The byte-order mark, the single line-end style per file, lookups and the values that reads return should stay as they are today.

The damage comes from a round trip through `QString`. `read_profile` decodes the whole file with `QString::fromUtf8`, splits the result into a `QStringList`, and drops the bytes when it returns. `write_string` then rebuilds the file by calling `toUtf8` on every line in that list. For valid UTF-8 the round trip gives back the same bytes. For a byte that is not valid UTF-8, `fromUtf8` puts in U+FFFD, and `toUtf8` writes that character as EF BF BD. The byte that was in the file is gone.

A small file shows it. Suppose it holds a comment line made of a semicolon, a space and the bytes C4 E3, then `[s]`, then `k=1`, and a caller writes "2" to `k` in `s`. C4 announces a two-byte sequence, but E3 does not continue it, and E3 is itself followed by the line feed, so each of the two bytes decodes to one U+FFFD. The present loop writes the comment back with EF BF BD EF BF BD where C4 E3 stood, next to the intended `k=2`. With the new lines the comment goes back with C4 E3, and only the `k` line differs.

This matters more for values than for comments. The program saves `jiesuanri` in the same settings file and section from which it reads `org_name`. If somebody has saved that file by hand in an older encoding, the name already reads as replacement characters, but its bytes are still on disk and can be recovered by converting the file. Saving a new day removes that chance. The header also promises that every other line stays as it was when a key is written, so the present result falls short of what callers are told.

The remedy is to keep, for each line, both its decoded text and the bytes it came from. I introduce a small struct, `file_line`, with `text` and `bytes`, and `profile_text` holds a `QList` of those. Lookups go on comparing `text`, while the rebuild at the end of `write_string` uses `bytes`. A line that `write_string` sets itself goes through a helper, `made_line`, which fills `bytes` from the new text, so the two members agree for every line the code creates.

One alternative is to refuse the write when the file does not decode cleanly. That protects the bytes, but it turns a save that works today into a failure because of a comment unrelated to the key. Another is to guess the older encoding and convert the file, which would rewrite lines the caller never mentioned and could guess wrongly. A second list of raw lines beside the `QStringList` would also work, but each append, insert and replacement in `write_string` would then have to be done twice in step. Putting both forms in one element removes that way of going wrong.

The decoding itself needs some care. Splitting the bytes first and decoding each piece looks simpler, but `fromUtf8` drops a byte-order mark at the start of its input. A mark at the start of some later line, as joining two files can leave behind, is part of that line's text today. Decoding line by line would remove it, and a header behind it would suddenly be recognised. I therefore still decode the whole text in one call and split the decoded text and the bytes separately.

The two splits have to line up. The byte 0A never occurs inside a longer UTF-8 sequence, and a broken sequence before a line feed becomes a replacement character without swallowing the line feed. The C4 E3 example depends on exactly that: the line feed after E3 survives decoding. Both splits therefore cut at the same line feeds, and the element at index `i` in one belongs to the element at index `i` in the other.

The line ends keep their present treatment. A trailing empty piece is still dropped, so "a\nb\n" gives two lines, and I test `bytes` for this because an empty piece of the file is what the check is about. A trailing '\r' is taken off both members. If it stayed in `bytes`, a CR LF file would come back with CR CR LF, since `eol` is added after each line. `eol` is still chosen from the first line, so a file with mixed ends is still written with one kind; this change preserves the contents of lines, not their ends. It becomes a `QByteArray` because it is now only joined to bytes.

In `write_string` the decisions stay the same and only look at `text`. The blank-line check before a new section, the comparison of the held value with `value_in` and the backward walk over blank lines all use the same decoded string as before. The early return for an unchanged value still comes before any writing.

A line that is set is an exception by design. When the key's own value holds undecodable bytes and the caller writes a new value, the whole line is rebuilt from its key and `value_in`, so the old bytes go. That is what the caller asked for. The bytes of the section header above it, and of any neighbouring line, are kept.

Reads do not change. `find_value` still passes the decoded line to `value_of` and then to `cut_value`, so an undecodable value is returned with U+FFFD in it, just as it is now. For a file that is entirely valid UTF-8, a line's `bytes` are what `toUtf8` would have produced from its `text`, so ordinary settings files should come out the same byte for byte.

A test should write the example file as raw bytes, set `k`, and compare the whole file with the expected bytes. It is worth repeating this with CR LF ends and a leading mark, which catches a doubled '\r'. Further cases should add a new key and a new section to a file with an undecodable line, because those paths insert elements rather than replace one. A last case should put a mark at the start of a middle line and check that lookups treat that line as they do today.

@@ -4,7 +4,8 @@
  * their ends. A lookup finds the first section of a name (find_section), then the first key line
  * in its body (find_key), both compared without case, and cuts the value to max_value_length.
  * write_string edits the line list in place and writes it back with the same mark and line end
- * through QSaveFile, so the file is replaced only once the whole text is written.
+ * through QSaveFile, so the file is replaced only once the whole text is written. The content of a
+ * line that it does not set goes back as the bytes it was read from, valid UTF-8 or not.
  */
 #include "platform/profile/profile_file.h"
 
@@ -20,12 +21,25 @@
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
 
+// One line without its end: the text that lookups compare, and the bytes that a write puts back.
+// The text holds U+FFFD where the bytes are not valid UTF-8, so the bytes cannot be made from it.
+struct file_line {
+    QString text;
+    QByteArray bytes;
+};
+
+// A line that write_string sets; its bytes are its text in UTF-8.
+file_line made_line(const QString& text)
+{
+    return file_line{text, text.toUtf8()};
+}
+
 struct profile_text {
-    QStringList lines;
+    QList<file_line> lines;
     bool bom = false;
     // The line end for every line written; it is taken from the first line only, so a file with
     // mixed ends is written back with one kind.
-    QString eol = QStringLiteral("\n");
+    QByteArray eol = QByteArrayLiteral("\n");
 };
 
 // nullopt when the file exists but cannot be read; a missing file is an empty profile.
@@ -50,20 +64,30 @@
     // first_lf > 0 keeps a file that starts with "\n" from indexing before its start; a file with
     // no "\n" keeps "\n".
     if (first_lf > 0 && bytes[first_lf - 1] == '\r')
-        text.eol = QStringLiteral("\r\n");
+        text.eol = QByteArrayLiteral("\r\n");
     // A file holding only the mark is empty once the mark is removed, so it has no lines.
     if (bytes.isEmpty())
         return text;
-    text.lines = QString::fromUtf8(bytes).split(u'\n');
+    // The text is decoded as a whole, since fromUtf8 would drop a mark at the start of any line
+    // decoded alone. Both splits cut at the same places: a '\n' byte is never part of a longer
+    // UTF-8 sequence, and a broken sequence before it does not swallow it.
+    const QStringList decoded = QString::fromUtf8(bytes).split(u'\n');
+    const QList<QByteArray> raw = bytes.split('\n');
+    text.lines.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        text.lines.append(file_line{decoded[i], raw[i]});
     // For example "a\nb\n" splits into "a", "b" and "", and the trailing "" is dropped; "a\nb" has
     // nothing to drop.
-    if (text.lines.back().isEmpty())
+    if (text.lines.back().bytes.isEmpty())
         text.lines.removeLast(); // the final line end
     // Every line loses a trailing '\r', whatever eol was chosen, so the lines of a mixed file
-    // still compare the same.
-    for (QString& line : text.lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // still compare the same. The bytes lose it too, since a write adds eol after them.
+    for (file_line& line : text.lines) {
+        if (line.text.endsWith(u'\r'))
+            line.text.chop(1);
+        if (line.bytes.endsWith('\r'))
+            line.bytes.chop(1);
+    }
     return text;
 }
 
@@ -115,11 +139,11 @@
     qsizetype end = -1;
 };
 
-section_range find_section(const QStringList& lines, const QString& section)
+section_range find_section(const QList<file_line>& lines, const QString& section)
 {
     section_range range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = section_name(lines[i]);
+        const std::optional<QString> name = section_name(lines[i].text);
         if (!name)
             continue;
         // The first header after the matched one closes its body, so a later section of the same
@@ -137,11 +161,11 @@
     return range;
 }
 
-qsizetype find_key(const QStringList& lines, const section_range& range, const QString& key)
+qsizetype find_key(const QList<file_line>& lines, const section_range& range, const QString& key)
 {
     // Every range starts after a header, so key lines before the first header are never searched.
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (is_key_line(lines[i]) && same_name(key_of(lines[i]), key))
+        if (is_key_line(lines[i].text) && same_name(key_of(lines[i].text), key))
             return i;
     return -1;
 }
@@ -169,7 +193,7 @@
     const qsizetype line = find_key(text->lines, range, key.trimmed());
     if (line < 0)
         return std::nullopt;
-    return cut_value(value_of(text->lines[line]));
+    return cut_value(value_of(text->lines[line].text));
 }
 
 bool has_line_break(const QString& s)
@@ -250,39 +274,43 @@
     std::optional<profile_text> text = read_profile(file);
     if (!text)
         return false;
-    QStringList& lines = text->lines;
+    QList<file_line>& lines = text->lines;
 
     const section_range range = find_section(lines, section);
     if (range.header < 0) {
         // A blank line separates the new section from the last non-blank line, so a file ending in
         // "x=1" gets "", "[b]", "k=v" after it.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value_in);
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            lines.append(made_line(QString()));
+        lines.append(made_line(u'[' + section + u']'));
+        lines.append(made_line(key + u'=' + value_in));
     } else if (const qsizetype line = find_key(lines, range, key); line >= 0) {
         // A value the file holds already is not written again: a file that several accounts
         // share keeps its owner and mode until something in it changes.
-        if (value_of(lines[line]) == value_in)
+        if (value_of(lines[line].text) == value_in)
             return true;
         // Keep the key as it was spelt in the file.
-        lines[line] = key_of(lines[line]) + u'=' + value_in;
+        lines[line] = made_line(key_of(lines[line].text) + u'=' + value_in);
     } else {
         // After the section's last non-blank line, so the blank line before the next
         // section stays where it is.
         qsizetype at = range.end;
         // at stops at header + 1, so a section whose body is all blank gets the key right below
         // its header.
-        while (at > range.header + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > range.header + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        lines.insert(at, key + u'=' + value_in);
+        lines.insert(at, made_line(key + u'=' + value_in));
     }
 
     // The text is rebuilt with the mark and line end that were read, and every line ends with eol,
     // the last included.
     QByteArray bytes = text->bom ? utf8_bom : QByteArray();
-    for (const QString& line : lines)
-        bytes += (line + text->eol).toUtf8();
+    // A line that was not set above keeps the bytes it was read from, even where they are not
+    // valid UTF-8.
+    for (const file_line& line : lines) {
+        bytes += line.bytes;
+        bytes += text->eol;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
